When a wait on the GPS link times out in the link tests, the wait itself reports nothing. The test carries on, and a later check fails without saying that the awaited event never came. The reconnect test can even pass although no valid time ever arrived, so it had no time to forget. A time-out in these waits should fail the test at that point and describe the state of the link. The hang-up test should also fail clearly if the peer has not accepted the connection. That way a failure points to its cause.

`pollUntil` returns void. It checks `done()` before each poll, polls up to `passes` times at 100 ms each, and then returns in the same way whether the condition was met or not. Its own comment says that the caller has to check the outcome. The callers do check something afterwards, but not always the condition they waited for, and none of them can tell a time-out from a wait that succeeded.

The reconnect test shows the worst result. It waits for `link.timeValid()`, but then asserts only that `link.position()` has a value. Suppose the receiver's position is decoded and its time never becomes valid. Today the 40 polls run out silently, the position check passes, the link reconnects, and `EXPECT_FALSE(link.timeValid())` holds because there was never a time to forget. The test passes without testing half of what it claims. With the wait asserted, the same input stops the test before the disconnect, with a text that begins "gave up after 40 polls; link connected, time not valid, position valid".

The idle-count test has a different problem: its failure blames the wrong thing. Eight idle polls come first, then the data is sent. If that data never arrives, the wait keeps polling and passes the limit of eleven time-outs, so the link drops. The only failure today is the final `EXPECT_TRUE(link.connected())`, which looks as if the data had failed to restart the idle count. Under the new lines the wait fails first and reports the link as not connected and the time as not valid, so the missing data is the obvious suspect. The final check also gets its own message, because once the wait has succeeded, a dropped link really does point to the idle count.

I make the helper return `::testing::AssertionResult`, which suits this better than a plain bool. With a bool, each caller would have to build its own description, and most would probably leave it out. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's line, and it could not stop the test. With an assertion result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the waiting expression itself, lambda included. The helper therefore needs no extra parameter to name what it was waiting for. I mark it `[[nodiscard]]` so that a future caller who drops the result gets a warning.

The loop has an edge case that matters once the result counts. The present condition is tested before each poll, so if the 40th poll brings the awaited packet, the loop ends because `i` reaches `passes`, without looking again. That is harmless while nothing is returned, but it would turn a late success into a failure. The helper therefore checks `done()` once more after the last poll. The number of polls and the 100 ms wait stay as they are.

The failure text uses only what `GpsLink` already offers to readers: `connected()`, `timeValid()`, `position()`, `abandonedPackets()` and `statusText()`. The abandoned count helps to separate silence from damaged data. These read-outs take the link's mutex one after another, but these tests drive the link from a single thread, so the values belong together.

In the decoding test I use `EXPECT_TRUE`, so the checks after the wait still run and add detail. The reconnect and idle-count tests use `ASSERT_TRUE`, because their remaining steps mean nothing without a valid time. I also label the two final checks of the reconnect test, since a value found there can only come from the first connection.

The hang-up test has a second wait, a loop that gives the peer up to 50 sleeps of 10 ms to accept. If it runs out, `hangUp()` is used up without closing anything, as the comment there explains, and the test then fails as though the link had missed the close. Asserting that `peer.accepted()` is greater than 0 before the hang-up separates the two causes. All existing checks stay, and the new ones demand only what these tests already rely on.

@@ -44,10 +44,23 @@
   return b;
 }
 
-// Checks the condition before each poll and gives up after 40 polls of at most 100 ms, about 4 s.
-// It does not report a time-out itself, so the caller has to check the outcome.
-void pollUntil(GpsLink& link, const std::function<bool()>& done, int passes = 40) {
-  for (int i = 0; i < passes && !done(); ++i) link.poll(100ms);
+// Checks the condition before each poll and once more after the last one, and gives up after 40
+// polls of at most 100 ms, about 4 s. A time-out comes back as a failure that describes the link,
+// so the caller has to hand the result to EXPECT_TRUE or ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult pollUntil(GpsLink& link, const std::function<bool()>& done,
+                                                   int passes = 40) {
+  for (int i = 0; i < passes; ++i) {
+    if (done()) return ::testing::AssertionSuccess();
+    link.poll(100ms);
+  }
+  // The last poll may have brought what the caller waits for.
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << passes << " polls; link "
+         << (link.connected() ? "connected" : "not connected") << ", time "
+         << (link.timeValid() ? "valid" : "not valid") << ", position "
+         << (link.position() ? "valid" : "missing") << ", abandoned packets "
+         << link.abandonedPackets() << ", status: " << link.statusText("; ");
 }
 
 bool contains(const Bytes& hay, const uint8_t* needle, size_t n) {
@@ -80,7 +93,8 @@
   peer.send(frameTsip(test::signalLevels({{7, 44.0f}})));
   // Both conditions are needed because the timing packets and the signal levels may arrive in
   // different polls.
-  pollUntil(link, [&] { return link.timeValid() && link.state().signalLevel[7] != 0; });
+  EXPECT_TRUE(
+      pollUntil(link, [&] { return link.timeValid() && link.state().signalLevel[7] != 0; }));
   EXPECT_TRUE(link.timeValid());
   ASSERT_TRUE(link.position().has_value());
   EXPECT_NEAR(link.position()->latitude, 50.0, 1e-9);
@@ -106,12 +120,14 @@
   GpsLink link;
   ASSERT_TRUE(link.connect("127.0.0.1", peer.port(), 2s));
   peer.send(goodSecond());
-  pollUntil(link, [&] { return link.timeValid(); });
+  // Without a valid time here there would be nothing to forget, and the last check would pass
+  // for the wrong reason.
+  ASSERT_TRUE(pollUntil(link, [&] { return link.timeValid(); }));
   ASSERT_TRUE(link.position().has_value());
   link.disconnect();
   ASSERT_TRUE(link.connect("127.0.0.1", peer.port(), 2s));
-  EXPECT_FALSE(link.position().has_value());
-  EXPECT_FALSE(link.timeValid());
+  EXPECT_FALSE(link.position().has_value()) << "position kept from the first connection";
+  EXPECT_FALSE(link.timeValid()) << "time kept from the first connection";
 }
 
 TEST_F(GpsLinkTest, ConnectFailures) {
@@ -138,11 +154,11 @@
   ASSERT_TRUE(link.connect("127.0.0.1", peer.port(), 2s));
   for (int i = 0; i < 8; ++i) link.poll(100ms);
   peer.send(goodSecond());
-  pollUntil(link, [&] { return link.timeValid(); });
+  ASSERT_TRUE(pollUntil(link, [&] { return link.timeValid(); }));
   // Eight idle polls before the data and eight after it make sixteen, well past the limit of
   // eleven. The link stays up only if the data started the count again.
   for (int i = 0; i < 8; ++i) link.poll(100ms);
-  EXPECT_TRUE(link.connected());
+  EXPECT_TRUE(link.connected()) << "the data did not start the idle count again";
 }
 
 TEST_F(GpsLinkTest, PeerClosingDisconnects) {
@@ -153,8 +169,9 @@
   // asked for before the peer has accepted would be used up without closing anything, so the test
   // waits for the accept first.
   for (int i = 0; i < 50 && peer.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(peer.accepted(), 0) << "the peer has not accepted, so a hang-up would close nothing";
   peer.hangUp();
-  pollUntil(link, [&] { return !link.connected(); });
+  EXPECT_TRUE(pollUntil(link, [&] { return !link.connected(); }));
   EXPECT_FALSE(link.connected());
 }
 
